Entries in the time summary read badly when the database holds no name or unit for a gas. A calibration or bump test then shows "(ppm)", "CO()" or even "()", an interval-trend event shows empty parentheses, and an alarm or trouble event starts with a stray blank. Nobody can tell which gas is meant. Where a calibration, bump test or trouble event has no gas name, show the channel instead, as "Channel 2", provided a valid channel is known. Otherwise show the event word alone. Leave out the parentheses when there is no unit. Shown and exported texts must agree.

Except for the header names in intervalEventRow, the entry texts are put together from stored names and units without checking that there is anything in them. In historyRow each gas with a before reading becomes name, opening parenthesis, unit, closing parenthesis. The helper text() turns a Null into an empty QString, so a missing name or unit simply vanishes from the middle of that pattern, while the punctuation around it stays. The reader of the list sees the punctuation and has to guess the rest.

Take a calibration whose second gas has a before reading, a Null name and the unit "ppm". The present expression gives "(ppm)", which does not say which gas was calibrated. With the name "CO" and no unit it gives "CO()", and with neither it gives "()". In a row with several gases the parts are joined by ";", so a text such as "CO(ppm);()" is possible, and the second half of it tells the user nothing.

gasEventRow has the same weakness in another form. It builds gas, a blank and the event word, so an empty GasName leaves a text that begins with a blank. For a trouble event this is a real loss, because GasNo has been read a few lines earlier and is used only to recognise kBodyGasNo. The information that would identify the gas is in the row and is dropped.

The best substitute for a missing name is the channel. In historyRow the loop counter g is the channel number itself, and a trouble event stores it in GasNo. EventChannelText in core/ValueCodes.h already gives a channel as the program shows it: 0 to 5 counted from 1, and an empty text for a number that names no channel. Using it keeps the number in the same form as elsewhere, so I prefer it to formatting g with QString::number.

The gas "(ppm)" above then reads "Channel 2(ppm)": g is 2, EventChannelText receives 1 and gives "2". "CO()" becomes "CO", and "()" becomes "Channel 2". A gas that has both parts keeps its text exactly, so "CO(ppm)" stays "CO(ppm)". I spell the word out because a bare "2(ppm)" would look like a reading of two ppm.

A trouble event needs care with the value it passes on. The reader gives gasNo as 0 when GasNo is not stored or does not read, and 0 is also the first channel. Building the label from gasNo would therefore claim channel 1 for an event that names none. I pass the stored QVariant to the other overload of EventChannelText instead, which gives an empty text for a value that names no channel. The entry then consists of the event word alone.

Two example events make this concrete. A trouble event with GasNo 1 and an empty GasName gives a blank and the word now, and will give "Channel 2", a blank and the word. With GasNo Null and an empty GasName the present text is again a blank and the word, and the new one is only the word. GasNo 15 still gives "Body", because that test comes first and the channel text is not asked for there.

Alarm events cannot get a channel in the same way. gasEventRow reads GasNo for trouble events only, and asking the alarm query for a column it does not select would be wrong. Selecting GasNo there as well would depend on the table holding it in every database the program opens, which still has to be checked. So an alarm event without a name loses its leading blank and shows the word alone, which is a modest gain but never a false statement.

intervalEventRow passes over a channel whose header name is blank, and I keep that. The header lists no gas there, and the event columns of such a channel may well hold a code that means nothing, so listing it under a channel number would probably add noise. The comment gives the missing name as the only reason, which no longer holds once channels can stand in for names, so it has to say why this case differs. What changes here is the unit: "CO() " before the word becomes "CO ".

The cut flag is the subtle part. It says that a stored name or unit may have been shortened, so that the row is read again for an export. It must follow the stored strings and not the composed label. A long name that begins with more blanks than a line shows would look blank in its shortened form, so the list shows the channel, but MayBeShownStart on the raw name still marks the row. The export then finds the real name.

For that reason gasEventRow keeps name and gas as separate variables. name stays empty for the instrument body, so "Body" marks nothing as shortened, and a channel label does not either. In historyRow the cut line already works on name and unit, and I leave it as it is. Since the makers are also run over the full columns for an export, the composition rules apply there without further work, and shown and exported texts agree.

I put the rules into small helpers instead of writing the conditions in each maker. The unit rule is needed in historyRow and intervalEventRow, the channel rule in historyRow and gasEventRow, and the joining of gas and word in gasEventRow and intervalEventRow. Three hand-written copies would soon differ, for example in whether a name of blanks counts as missing. It does count, because intervalEventRow already trims the header name before testing it, and one isBlank serves all of them.

Callers are affected only through Row::text. TimeSummaryPage passes the rows' database path and serial number to ReadRows as before, and Headings and IsBodyEventCode, which the tests compare directly, are untouched. Interval-trend texts probably also take part in ordering entries of the same second, so dropping "()" could in principle change the order of two events there. That order is decided by the text anyway, so it remains consistent with what is shown.

A test should pin down a calibration with a missing name, a missing unit and both missing in one row, for example "Channel 1(ppm);CO;Channel 3". It should also cover a trouble event without a name for GasNo 1, for GasNo Null and for GasNo 15, an alarm event without a name, and an interval-trend event without a unit. One case with complete names and units should confirm unchanged texts, and one with an overlong name starting with blanks should confirm that the row is marked as cut.

@@ -4,7 +4,8 @@
  * selects the detail rows, which a maker function for the kind turns into entries. Names and units
  * are read only as far as a line shows them, and rows this may have shortened are marked as cut.
  * WholeRowTexts later runs the same makers over the full columns of one stored row, so shown and
- * exported texts are composed alike.
+ * exported texts are composed alike. A gas stored without a name goes by its channel where the row
+ * tells it, and one without a unit stands without parentheses.
  */
 #include "viewer/timesummary/TimeSummaryRows.h"
 
@@ -47,6 +48,41 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Whether a stored name or unit has nothing to show: none is stored, or only blanks are.
+bool isBlank(const QString &stored)
+{
+    return stored.trimmed().isEmpty();
+}
+
+// What an entry calls a gas: its stored name or, without one, its channel ("Channel 2"). channel is
+// the text EventChannelText gives; where that is empty too, so is the label.
+QString gasLabel(const QString &name, const QString &channel)
+{
+    if (!isBlank(name))
+        return name;
+    if (channel.isEmpty())
+        return QString();
+    return QStringLiteral("Channel ") + channel;
+}
+
+// "label(unit)", or the label alone for a gas stored without a unit.
+QString withUnit(const QString &label, const QString &unit)
+{
+    if (isBlank(unit))
+        return label;
+    return label + u'(' + unit + u')';
+}
+
+// The gas and the word of its event with a blank between them; the word alone when nothing names
+// the gas.
+QString eventText(const QString &gas, qint32 code)
+{
+    const QString word = EventCodeText(code);
+    if (gas.isEmpty())
+        return word;
+    return gas + u' ' + word;
+}
+
 bool queryFailed(const QSqlQuery &q, QString *error)
 {
     // QSqlQuery::next() returns false both at the end of the rows and on an error; only lastError
@@ -146,7 +182,8 @@
     return readDetails(db, table, sql, heads.front().seqNo, make, rows, error);
 }
 
-// The gas and word of an alarm or trouble event; the instrument body for a trouble's channel 15.
+// The gas and word of an alarm or trouble event; the instrument body for a trouble's channel 15. A
+// trouble event without a gas name shows its channel, an alarm event without one only the word.
 bool gasEventRow(int column, const QSqlQuery &q, LogRowReader &r, Row &row)
 {
     // GasNo is read for trouble events only: the alarm query does not select it, and a missing
@@ -157,17 +194,31 @@
     if ((column == TroubleEvent && !r.int32(QStringLiteral("GasNo"), 0, gasNo)) ||
         !r.int32(QStringLiteral("Alarm_Type"), 0, code) || !r.date(QStringLiteral("Dates"), date))
         return false;
-    const QString gas = column == TroubleEvent && gasNo == kBodyGasNo ? QStringLiteral("Body")
-                                                                     : text(q.value(QStringLiteral("GasName")));
+    // The stored name is kept apart from what the entry shows: only a stored name can have been
+    // shortened, neither "Body" nor a channel can.
+    QString name;
+    QString gas;
+    if (column == TroubleEvent && gasNo == kBodyGasNo) {
+        gas = QStringLiteral("Body");
+    } else {
+        name = text(q.value(QStringLiteral("GasName")));
+        // The channel comes from the stored value, not from gasNo: a GasNo that is not stored
+        // reads as 0 above, which would name the first channel.
+        QString channel;
+        if (column == TroubleEvent)
+            channel = EventChannelText(q.value(QStringLiteral("GasNo")));
+        gas = gasLabel(name, channel);
+    }
     // The assignment replaces the whole row and so resets cut and seqNo; both have to be set after
     // it.
-    row = {date, column, gas + u' ' + EventCodeText(code), EventCodeColor(code, 0)};
-    row.cut = MayBeShownStart(gas);
+    row = {date, column, eventText(gas, code), EventCodeColor(code, 0)};
+    row.cut = MayBeShownStart(name);
     row.seqNo = q.value(QStringLiteral("SeqNo")).toInt();
     return true;
 }
 
-// The gases with a before reading, "name(unit)" joined by ";".
+// The gases with a before reading, "name(unit)" joined by ";"; "Channel 2(unit)" for a gas without a
+// name, and no parentheses for one without a unit.
 bool historyRow(int column, const QSqlQuery &q, LogRowReader &r, Row &row)
 {
     QStringList gases;
@@ -185,7 +236,11 @@
         // One shortened name or unit among the listed gases is enough to have the whole text read
         // again for an export.
         cut = cut || MayBeShownStart(name) || MayBeShownStart(unit);
-        gases << name + u'(' + unit + u')';
+        // EventChannelText counts the stored channels from 0, the columns count from 1. The flag
+        // above looks at the stored name, so one that only starts with blanks is still read whole
+        // for an export.
+        const QString channel = EventChannelText(std::optional<qint32>(g - 1));
+        gases << withUnit(gasLabel(name, channel), unit);
     }
     std::optional<VbDate> date;
     if (!r.date(QStringLiteral("Dates"), date))
@@ -209,11 +264,11 @@
         qint32 code = 0;
         if (!r.int32(QStringLiteral("Gas%1Event").arg(g + 1), ValueCode::NoValue, code))
             return false;
-        // A channel whose header name is blank is passed over whatever its code, because there
-        // would be no name to print.
-        if (code == ValueCode::NoValue || h.names.at(g).trimmed().isEmpty())
+        // A channel whose header name is blank is passed over whatever its code: the log lists no
+        // gas there, so its code is not shown under a channel number either.
+        if (code == ValueCode::NoValue || isBlank(h.names.at(g)))
             continue;
-        row.text += separator + h.names.at(g) + u'(' + h.units.at(g) + QStringLiteral(") ") + EventCodeText(code);
+        row.text += separator + eventText(withUnit(h.names.at(g), h.units.at(g)), code);
         row.cut = row.cut || MayBeShownStart(h.names.at(g)) || MayBeShownStart(h.units.at(g));
         // The cell has one colour, so the last gas listed decides it.
         row.colour = EventCodeColor(code, 0);
